The Save and Delete handlers of the holiday screen repeat themselves. Each takes the session and serial out of a holiday's key by bare position. Save also reads both from the controls, although it asks for the shown key a few lines later. Delete, once the store has answered, refreshes the holidays list separately for a refusal, for a holiday already gone and for a removal. Please make the key's order known in one place in this file, and let Delete refresh the list at one point after the store's answer. What the user sees, including messages and their order, must stay the same.

Command1_Click describes the holiday on screen twice. It fills h.session from Combo1->currentText() and h.serial from Label2->text().toLongLong(), and then calls m_holiday.target(shownKey()), which is about the same session and serial. The save therefore depends on two separate readings agreeing. Nothing between them changes the controls, so they do agree today, but a reader has to work that out, and a later change to one reading could easily miss the other.

The second repetition is the layout of the key. When Save is refused because the record changed, the handler passes read.value(0).toString() and read.value(1).toLongLong() to showHoliday. Command3_Click does the same with key.value(0) and key.value(1). In both handlers the reader has to know that position 0 is the session and position 1 is the serial, and neither place says so. I want that knowledge in two small functions, sessionOf and serialOf, beside mayEdit in the unnamed namespace. That is enough because they need only the QVariantList and no member of the screen, so the class declaration stays untouched.

A small struct holding session and serial would also work, but MasterOnScreen takes and returns keys as QVariantList, so a struct would need converting at each call. Two accessors keep the list as the common form and name its parts only where they are needed. In Command1_Click I take shownKey() once, fill h.session and h.serial from it and hand the same key to target(). The read and the offered flag then belong to exactly the session and serial being saved. The class declares shownKey as the session and serial the entry area shows; that it reads them from Combo1 and Label2 with the same conversion is the one thing still to be checked.

The third repetition is in Command3_Click after m_store.remove. A refusal shows its box, reloads the holiday or starts a new one, calls fillGrid and returns. A holiday already gone shows a message, calls fillGrid and returns. A real removal just calls fillGrid. All three outcomes end in the same call, so the early returns only hide that the list is always refreshed. An if with an else if, followed by a single fillGrid(), says it directly. I leave the earlier exits alone: when there is nothing to delete, or the question is not answered Yes, the handler still returns before the store is asked, and the list is not refreshed.

Order matters in the refusal case. showHoliday may put another session or serial into the entry area, and the list probably depends on the chosen session, so fillGrid has to stay after it. It also has to stay after the message that the holiday was deleted meanwhile, because the list is refreshed only once that box is closed today. One call below both branches keeps both orders. The comment above the last fillGrid() speaks only of a holiday that was removed, so it has to say that this is the removal case, and that the refresh follows every answer.

Take session "2024-25" and serial 2. At present Save puts "2024-25" and 2 into h from the two controls and builds the key again for target(). Afterwards the key is {"2024-25", 2}, sessionOf gives "2024-25", serialOf gives 2, and target() receives that same list. If Delete of that holiday finds it already gone, both forms show the deletedMeanwhileText message, refresh the list once and leave the entry area as it is.

An empty list is the edge case for the accessors. QVariantList::value returns an invalid QVariant for a missing position, so the present expressions give an empty session and serial 0. The accessors use the same value() calls and conversions, so they give the same result. Using at() would be wrong here, because it requires the position to exist.

A test should pin down the three answers to Delete: refused, already gone and removed, each leaving the list as stored, with the refused case showing the stored holiday or a new serial. For Save, it should check that a new holiday and a loaded one both go to the store under the session and serial on screen, and that a refusal for a changed record reloads the holiday that was read.

@@ -33,6 +33,10 @@
 
 bool mayEdit() { return frame::hasRight(frame::Right::StaffAttendance); }
 
+// The two parts of a holiday's key, in the order shownKey() and the holiday's read hold them.
+QString sessionOf(const QVariantList &key) { return key.value(0).toString(); }
+qint64 serialOf(const QVariantList &key) { return key.value(1).toLongLong(); }
+
 }  // namespace
 
 frmManageHoliday::frmManageHoliday(QWidget *parent)
@@ -181,15 +185,16 @@
 
 void frmManageHoliday::Command1_Click() {
     frame::guard([this] {
+        const QVariantList key = shownKey();
         Holiday h;
-        h.session = Combo1->currentText();
-        h.serial = Label2->text().toLongLong();
+        h.session = sessionOf(key);
+        h.serial = serialOf(key);
         h.name = Text1->text();
         h.from = DTP1->date();
         h.to = DTP2->date();
         // The serial is never typed: one that is not the holiday read's is one offered for a new
         // holiday of the session shown.
-        const frame::MasterTarget target = m_holiday.target(shownKey());
+        const frame::MasterTarget target = m_holiday.target(key);
         h.read = target.read;
         h.offered = target.offered;
         const HolidaySaved saved = m_store.save(h);
@@ -198,7 +203,7 @@
             if (shownRecordChanged(*saved.refusal)) {
                 // The holiday as stored now; a new one in its place when it is gone.
                 const QVariantList read = m_holiday.read().shape().params;
-                if (!showHoliday(read.value(0).toString(), read.value(1).toLongLong())) {
+                if (!showHoliday(sessionOf(read), serialOf(read))) {
                     startNew();
                     Text1->clear();
                 }
@@ -228,8 +233,8 @@
 void frmManageHoliday::Command3_Click() {
     frame::guard([this] {
         const QVariantList key = shownKey();
-        const QString session = key.value(0).toString();
-        const qint64 serial = key.value(1).toLongLong();
+        const QString session = sessionOf(key);
+        const qint64 serial = serialOf(key);
         // The holiday shown, by the name it was read under: never one another desk made under its
         // serial after it was deleted. A serial only offered, or freed by this screen's delete,
         // names no holiday, whoever saves under it since: said so, and nothing asked.
@@ -243,17 +248,13 @@
         if (removal.refusal) {
             frame::showRefusal(*removal.refusal, this);
             if (!showHoliday(session, serial)) startNew();
-            fillGrid();
-            return;
-        }
-        if (!removal.removed) {
+        } else if (!removal.removed) {
             // The holiday shown was deleted at another desk before this delete held it.
             ui::message(frame::deletedMeanwhileText(removal.shownRecordName), QStringLiteral("Delete"), ui::Icon::Information);
-            fillGrid();
-            return;
         }
-        // The entry area keeps the holiday deleted (the frame dropped its read): a save makes it
-        // anew under its serial, or under the next one should another desk take it first.
+        // Removed here, the holiday stays in the entry area (the frame dropped its read): a save
+        // makes it anew under its serial, or under the next one should another desk take it first.
+        // The list is filled again whatever the store answered, for the session shown by now.
         fillGrid();
     });
 }
